On Windows, the refusals about saving or opening a profile show the file's path exactly as the program holds it. Qt hands out paths with forward slashes, so a user reads "C:/Fixtures/Par.LDF does not exist." where every other window on the system says C:\Fixtures\Par.LDF. Such a path looks foreign and is awkward to compare or paste.

Please show the file named in these messages in the platform's own notation. The wording of the messages, the reason given in them, the path stored in the refusal, and the output on platforms that separate with "/" should stay as they are.

Refusal::message() passes the file field straight to the Msg builders for the four save and open families that name a file: a failed save, a target that is no regular file, a path that cannot be opened, and bytes that are no complete profile. The builders place that string into the sentence with arg() and do nothing else to it. The user therefore reads whatever spelling the caller stored in the refusal.

Qt spells paths with "/" on every platform, including those its file dialogs and QFileInfo return. The paths that reach a Refusal are probably in that form, although a path typed on a command line may already use backslashes. On Linux and macOS this is also the user's spelling, so nothing is wrong there. On Windows the message shows an internal notation, and the missing step is a conversion at the point where the path becomes text for a reader.

QDir::toNativeSeparators does exactly this conversion and belongs to Qt Core, which the file already relies on for QString. I wrap it in a small helper, shownPath, next to the two existing message helpers. The helper gives the rule one name and one comment, and each case that shows a file then reads the same way. The file needs the QDir include, and its opening comment speaks of two helpers, so that comment has to mention the third.

I considered converting the path where the refusal is built, but that is the wrong layer. The file field is data: Refusal has a defaulted operator==, and code may compare the field or use it to reach the file again. Converting only inside message() leaves the field as the caller gave it. I also considered one converted local at the top of message(), but it would do the work for every reason, including the many that name no file. Calling the helper in the cases that need it keeps to the habit of making a text only where it is shown.

Take FileMissing with file "C:/Fixtures/Par.LDF". At present the message is "C:/Fixtures/Par.LDF does not exist." on any platform. With the helper it becomes "C:\Fixtures\Par.LDF does not exist." on Windows and keeps its slashes on Linux. SaveFailed with the same file and the text "Access denied" gives "C:\Fixtures\Par.LDF could not be saved: Access denied. The file on disk was not changed." on Windows, where it now starts with the forward-slash form.

Some inputs need a second look. A path that already has backslashes comes back unchanged, so a caller that converts beforehand is not harmed. A network path such as "//server/share/Par.LDF" becomes "\\server\share\Par.LDF", which is the usual Windows form. NotAProfile uses an empty file to mean bare bytes, and I keep that test on the raw field, so the text alone is still returned in that case. A backslash inside a file name on Linux is an ordinary character, and toNativeSeparators leaves it alone there.

The text field is deliberately left out. It holds the system's words or a finished clause, and replacing slashes in free text could damage something that is not a path. The same holds for the definition reasons, where text is the whole message and was written by the formats layer. I extend the comment on those cases to say that the spelling of any path in it is included, so the difference is clearly intended. Texts that callers build directly from Msg, such as replaceQuestion, do not pass through Refusal::message() and keep their present spelling.

A test should build a Refusal for each of the eight reasons that name a file, with a forward-slash path, and compare the message with the matching Msg builder given QDir::toNativeSeparators of that path. That expectation holds on every platform, but only a Windows run distinguishes the new behaviour from the old. The test should also check that file is unchanged after message() returns, that NotAProfile with an empty file still yields just its text, and that a definition refusal returns a text containing "/" untouched. Any existing test that runs on Windows and expects forward slashes in these messages would need its expectation checked.

@@ -2,12 +2,14 @@
  * Turns a Refusal into the text the user reads, picking a Msg builder by its reason and passing it
  * only the fields that reason uses. Two helpers handle reasons whose wording depends on a further
  * field: which derived page an attribute's columns belong to, and which page must be entered
- * first.
+ * first. A third spells the file a refusal names the way the user's platform writes a path.
  */
 #include "refusal.h"
 
 #include "grids.h"
 #include "messages.h"
+
+#include <QDir>
 
 namespace qx7 {
 
@@ -48,6 +50,15 @@
     }
     // A PageNotEntered refusal must name a derived page, never Page::Main.
     Q_UNREACHABLE();
+}
+
+// The path as the user's platform writes it. Qt spells paths with "/" everywhere, while a Windows
+// user knows them with backslashes. A path already in the platform's spelling comes back
+// unchanged, and so does any path on a platform that separates with "/". Only the shown text goes
+// through here: Refusal::file keeps the path as the caller gave it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -112,23 +123,25 @@
     case Reason::PageNotEntered:
         return pageNotEnteredMessage(page);
     case Reason::SaveFailed:
-        return Msg::saveFailed(file, text);
+        // text is the system's words or a finished clause, so only the file is respelt, here and
+        // in the cases below.
+        return Msg::saveFailed(shownPath(file), text);
     case Reason::SaveFailedNoFile:
-        return Msg::saveFailedNoFile(file, text);
+        return Msg::saveFailedNoFile(shownPath(file), text);
     case Reason::SaveTargetNotFile:
         // number carries the NodeKind as an integer, cast back here.
-        return Msg::saveTargetNotFile(file, static_cast<NodeKind>(number));
+        return Msg::saveTargetNotFile(shownPath(file), static_cast<NodeKind>(number));
     case Reason::FileMissing:
-        return Msg::fileMissing(file);
+        return Msg::fileMissing(shownPath(file));
     case Reason::IsFolder:
-        return Msg::isFolder(file);
+        return Msg::isFolder(shownPath(file));
     case Reason::NotLdfFile:
-        return Msg::notLdfFile(file);
+        return Msg::notLdfFile(shownPath(file));
     case Reason::FileUnreadable:
-        return Msg::fileUnreadable(file, text);
+        return Msg::fileUnreadable(shownPath(file), text);
     case Reason::NotAProfile:
         // An empty file marks bare bytes, so only the reason text is shown, with no file named.
-        return file.isEmpty() ? text : Msg::profileRefused(file, text);
+        return file.isEmpty() ? text : Msg::profileRefused(shownPath(file), text);
     case Reason::DefinitionUnreadable:
     case Reason::DefinitionUnknownFormat:
     case Reason::DefinitionInvalid:
@@ -138,7 +151,8 @@
     case Reason::ModeNumberMissing:
     case Reason::ModeEmpty:
     case Reason::ModeTooLarge:
-        // text already holds the complete message for these reasons, so it is returned as it is.
+        // text already holds the complete message for these reasons, the spelling of any path in
+        // it included, so it is returned as it is.
         return text;
     }
     // Reached only by a reason value outside the enumerators, which yields an empty message.
